The rogue peer in the host gateway protocol tests can drop the link instead of replying, but it cannot drop it partway through a well-formed reply. A host that dies while sending is an ordinary failure, and the operator should learn that the link was lost. Please cover replies that break off at any point after their first byte, and check that the session is no longer active afterwards.

In its switch, RoguePeer has a Close mode that calls s->close() and returns without writing anything, so the client sees the link go before a single byte of the reply. Garbage, Oversized and BadFields do write something, but their bytes are wrong in themselves. None of these cases sends a correct beginning and then hangs up. The client has to handle that situation separately, because by then it holds part of a header, or a complete header whose payload is still due.

The expected result follows from the client's own error codes. unierr::LinkLost stands for a connection that dropped during a request, while unierr::BadFrame stands for a reply that broke the protocol and unierr::Timeout for a gateway that did not answer in time. A prefix of a valid reply breaks no rule, so a close in the middle of it should raise LinkLost. The client probably reads header and payload through the same kind of wait, but that is an inference, and it is a good reason to pin down both parts.

I add one mode, CutShort, and a public cut field that says how many bytes go out. Separate modes for a cut header and a cut payload would cover only two positions and would need a switch branch each. The reply comes from one static function, openReply, which both the peer and the test use, so the loop bound cannot drift away from the bytes sent. The test sets cut before start(), so the peer's thread only reads a value that is already settled.

The reply is thirteen bytes long, with eight bytes of header and five of payload. With cut at 3, the client gets only the opening bytes KG and 1 before the close. With cut at 8, it gets the whole header, which promises five payload bytes, and none of them arrive. The present Close mode gives zero bytes in either situation, so neither state can be reached. The loop runs from 1 to 12: zero bytes would repeat Close, and thirteen would be a complete reply. The peer must call waitForBytesWritten before close(), since otherwise the prefix might never leave the socket and the case would quietly turn into Close again.

For every position the test should pin down that Connect succeeds, that OpenFile throws an AppError numbered LinkLost, and that IsActive() is false afterwards, so a link with half a reply behind it is not reused. I leave the gateway's time limit alone. The close itself should end the wait, and a shortened limit could turn a slow machine into a false Timeout. Each round waits for its peer before the object is destroyed, because a QThread must have finished by then. SCOPED_TRACE names the cut position, so a failure shows at which byte the client goes wrong.

@@ -246,8 +246,12 @@
 public:
     // The two modes named AtConnect spoil the very first reply. The others accept the connect and
     // misbehave on a later request.
-    enum Mode { Garbage, Oversized, BadFields, Close, Silent, GarbageAtConnect, ZeroCodeAtConnect, EmptyBlock, Claim };
+    enum Mode { Garbage, Oversized, BadFields, Close, CutShort, Silent, GarbageAtConnect, ZeroCodeAtConnect, EmptyBlock, Claim };
     explicit RoguePeer(Mode m) : mode(m) {}
+    // CutShort: how many bytes of openReply() go out before the link closes. Set before start().
+    int cut = 0;
+    // A well-formed reply of thirteen bytes: eight of header and five of payload.
+    static QByteArray openReply() { return frame(0x80, {"7"}); }
     // Blocks until the thread is listening. It takes the semaphore's one permit, so a second call
     // on the same peer would wait forever.
     quint16 port() {
@@ -281,6 +285,12 @@
             case Oversized: s->write(QByteArray("KG\x01\x80\x7f\xff\xff\xff", 8)); break;
             case BadFields: s->write(QByteArray("KG\x01\x80\x00\x00\x00\x02\x00\x00", 10)); break;
             case Close: s->close(); return;
+            case CutShort:  // the beginning of a good reply, then the link goes
+                s->write(openReply().left(cut));
+                // Without this wait the close could come before the bytes have gone out.
+                s->waitForBytesWritten(2000);
+                s->close();
+                return;
             // Stays silent for 1500 ms, three times the limit of 500 ms that the test sets for the
             // client.
             case Silent: QThread::msleep(1500); return;
@@ -413,6 +423,30 @@
     setGatewayTimeoutMs(oldTimeout);
 }
 
+// The bytes that came were good, so it is a lost link and not a malformed reply, wherever the
+// reply breaks off.
+TEST_F(ClientFramesTest, ReplyCutShortIsALostLink) {
+    // From one byte to one byte short of the whole, so the cut falls in the header, right behind
+    // it and in the payload.
+    for (int cut = 1; cut < RoguePeer::openReply().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RoguePeer peer(RoguePeer::CutShort);
+        peer.cut = cut;
+        peer.start();
+        UniSession s;
+        s.HostName = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+        ASSERT_TRUE(s.Connect());
+        try {
+            s.OpenFile("OPERATOR");
+            ADD_FAILURE() << "no failure";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, unierr::LinkLost) << e.description.toStdString();
+        }
+        EXPECT_FALSE(s.IsActive());
+        peer.wait();
+    }
+}
+
 // Garbage, or an ERROR whose code 0 would read as no error.
 TEST_F(ClientFramesTest, BadReplyAtConnectIsAFailedConnect) {
     for (RoguePeer::Mode mode : {RoguePeer::GarbageAtConnect, RoguePeer::ZeroCodeAtConnect}) {
